When a check in the app bus service tests fails, the report rarely says why. A command-line client that exits badly shows only its status or its standard output, and what it wrote to standard error is lost. A wait that runs out does not say which commands arrived. A wrong name claim appears without its name, and a failed connection or lock check does not say which address or folder was in use. Failures should carry these facts, so that one report from a build machine is enough to start diagnosing. What the tests check must stay the same.

The weakness is in what these tests report, not in what they check. They involve a private bus, a child process, a polled loop and a lock, so a failure can start in several places. The assertions mostly reduce each of these to one value, and the surrounding evidence is discarded before anyone can read it.

The client calls show this most clearly. `client({"--toggle"}).out` takes one field from a temporary `ProcessResult`, and the next call takes only `.status`. The struct also has `err` and `timedOut`, and both vanish with the temporary. Suppose the first client hangs and `runProcess` kills it. Its status is then 128 + SIGKILL, which is 137, and its standard output is probably empty. Today the report says that an empty string differs from the expected sentence. That looks like a wording problem, although the real event is a timeout.

I therefore keep each result in a named local and stream a description of it into the assertion. For the same hang the message then begins with "status 137, timed out" and continues with both output streams. The line that `runProcess` adds to standard error about the kill is among them. For any later client that exits with status 1, the status itself is already reported today, but the reason it printed to standard error is not, and that is usually the useful part.

The two waits have a similar problem. `ASSERT_TRUE(test::eventually(...))` reports only that a condition was false when it should have been true. If only the toggle arrives in the first wait, the report looks the same as if nothing had arrived. With the new message it includes `{ "toggle" }`, which points at the second command and not at the whole delivery path.

The second wait has a subtler case, which its own comment anticipates. If the dropped observer were still registered, one `runPending` call could deliver both new commands, and the size could go from 2 to 4 without being seen at 3. The condition would then never hold, and the wait would fail after its default 5000 milliseconds. Today that resembles a lost message, although the cause is one message too many. Printing the vector gives `{ "toggle", "on", "toggle", "on" }`, and the extra entry is obvious. I also add the vector to the final `heard.back()` check, because the last word alone does not show the order that led to it.

For the name claims, `Claim` is a scoped enum without a printer here, so GoogleTest can only show a raw value. A bus that refuses the request gives `Claim::failed`, and the reader has to count enumerators in the header to learn that. I store each claim in a local, so `claimName` is still called once per connection and in the same order, and I stream its name. For a refused request the message says "the claim was failed". That separates it from `takenByAnother`, which would mean that something else already owns the name on the private bus.

I considered a `PrintTo` overload for `Claim`, which GoogleTest would pick up by itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to go into `lv` itself, where another test file could define the same function and clash with it. A small `describe` overload with internal linkage avoids that risk, at the cost of naming it at each assertion. A second overload of the same name handles `ProcessResult`.

I also considered making the client helper assert success itself. That would put the check away from the line that sends the command, and it would mix a new expectation into work that is only about reporting. For the vector of words I need no helper at all, because `::testing::PrintToString` already formats containers.

The connection and lock checks need only context. `connect` returns null without a reason, so the message names the address that was tried. In the test without a bus, an unexpected connection is reported with the missing socket path, and a refused lock is reported with the runtime folder. For the `flock` process, the dangerous outcome is status 0, which means that it took the lock. I leave `EXPECT_NE` as it is and do not demand a particular failing status, because the aim is a better report and not a stricter contract with that tool.

Cost and side effects are small. GoogleTest evaluates the streamed expressions only when an assertion fails, so a passing run formats nothing. Holding the results in locals changes neither the order of the client runs nor the moment at which the observer is dropped. The `describe` switch covers the three enumerators and falls through to a numeric text for any other value, so it always returns a string. I also include `<string>` and `<vector>` directly, since the file uses both types by name.

No new test case is needed, because the expectations themselves do not move. What deserves checking is the failing side. Temporarily expecting the wrong sentence from the first client, or waiting for one command more than is sent, should produce a message with the status, both streams or the heard words. The same assertions, with their real expected values, must keep passing.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bus/private-bus.h"
 #include "platform/runtime/manual-loop.h"
@@ -12,6 +14,26 @@
 
 namespace lv {
 namespace {
+
+// The claim by name: GoogleTest would show only the enumerator's raw value.
+std::string describe(AppBusService::Claim claim) {
+    switch (claim) {
+        case AppBusService::Claim::owned: return "owned";
+        case AppBusService::Claim::takenByAnother: return "takenByAnother";
+        case AppBusService::Claim::failed: return "failed";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(claim)) + ")";
+}
+
+// All that is known of a finished process, for the message of a failed check: the reason is
+// often in its standard error, which the checks themselves do not look at.
+std::string describe(const test::ProcessResult& result) {
+    std::string text = "status " + std::to_string(result.status);
+    if (result.timedOut) text += ", timed out";
+    text += "\nstandard output: " + result.out;
+    text += "\nstandard error: " + result.err;
+    return text;
+}
 
 // Members are destroyed in reverse order, so the private bus outlives the sandbox and the loop.
 class AppBusServiceTest : public ::testing::Test {
@@ -38,49 +60,59 @@
 
 TEST_F(AppBusServiceTest, OwnsTheNameOnceAndHearsTheCommands) {
     auto first = AppBusService::connect(loop);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->claimName(), AppBusService::Claim::owned);
+    ASSERT_TRUE(first) << "no connection to " << bus.address();
+    const AppBusService::Claim firstClaim = first->claimName();
+    EXPECT_EQ(firstClaim, AppBusService::Claim::owned)
+        << "the claim was " << describe(firstClaim);
     // A second connection from the same process is enough to play another instance, because a bus
     // name belongs to a connection, not to a process.
     auto second = AppBusService::connect(loop);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->claimName(), AppBusService::Claim::takenByAnother);
+    ASSERT_TRUE(second) << "no second connection to " << bus.address();
+    const AppBusService::Claim secondClaim = second->claimName();
+    EXPECT_EQ(secondClaim, AppBusService::Claim::takenByAnother)
+        << "the claim was " << describe(secondClaim);
 
     std::vector<std::string> heard;
     // The returned handles keep the observers registered, so they must stay in scope while
     // commands are expected.
     auto toggle = first->observe("toggle", [&] { heard.push_back("toggle"); });
     auto keepOn = first->observe("keep-screen-on-on", [&] { heard.push_back("on"); });
-    EXPECT_EQ(client({"--toggle"}).out, "Sent toggle to Lumenveil.\n");
-    EXPECT_EQ(client({"--keep-screen-on", "on"}).status, 0);
+    const test::ProcessResult toggled = client({"--toggle"});
+    EXPECT_EQ(toggled.out, "Sent toggle to Lumenveil.\n") << describe(toggled);
+    const test::ProcessResult keptOn = client({"--keep-screen-on", "on"});
+    EXPECT_EQ(keptOn.status, 0) << describe(keptOn);
     // The client's exit does not mean the callbacks have run; they run as the loop is pumped here,
     // hence the polling.
     ASSERT_TRUE(test::eventually([&] {
         loop.runPending();
         return heard.size() == 2;
-    }));
+    })) << "heard: " << ::testing::PrintToString(heard);
     EXPECT_EQ(heard, (std::vector<std::string>{"toggle", "on"}));
 
     toggle.reset();
-    EXPECT_EQ(client({"--toggle"}).status, 0);
+    const test::ProcessResult unobserved = client({"--toggle"});
+    EXPECT_EQ(unobserved.status, 0) << describe(unobserved);
     // This command marks the end of the wait: once it is heard, the toggle sent before it has had
     // its chance. Were the toggle still observed, the third entry would be "toggle" or the count
     // would reach 4.
-    EXPECT_EQ(client({"--keep-screen-on", "on"}).status, 0);
+    const test::ProcessResult marker = client({"--keep-screen-on", "on"});
+    EXPECT_EQ(marker.status, 0) << describe(marker);
     ASSERT_TRUE(test::eventually([&] {
         loop.runPending();
         return heard.size() == 3;
-    }));
-    EXPECT_EQ(heard.back(), "on") << "a dropped observer hears nothing";
+    })) << "heard: " << ::testing::PrintToString(heard);
+    EXPECT_EQ(heard.back(), "on") << "a dropped observer hears nothing; heard: "
+                                  << ::testing::PrintToString(heard);
 }
 
 TEST_F(AppBusServiceTest, WithoutABusOneInstanceRestsOnALock) {
     ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + bus.socketPath() + ".none").c_str(), 1);
     // The address names a socket path beside the real one, so connecting yields nothing and the
     // lock has to decide.
-    EXPECT_FALSE(AppBusService::connect(loop));
+    EXPECT_FALSE(AppBusService::connect(loop))
+        << "connected although nothing listens on " << bus.socketPath() << ".none";
     ::setenv("XDG_RUNTIME_DIR", sandbox.runtimePath().c_str(), 1);
-    EXPECT_TRUE(claimInstanceLock());
+    EXPECT_TRUE(claimInstanceLock()) << "no lock in " << sandbox.runtimePath();
     // A second process of the same user cannot take it while this one lives.
     test::Environment environment = sandbox.environment();
     // With -n, flock gives up at once with a failing status instead of waiting for the lock held
@@ -90,7 +122,8 @@
          sandbox.runtimePath() + "/lumenveil-" + std::to_string(::getuid()) + ".instance.lock",
          "/bin/true"},
         environment);
-    EXPECT_NE(other.status, 0);
+    EXPECT_NE(other.status, 0) << "flock took the lock in " << sandbox.runtimePath() << "\n"
+                               << describe(other);
     ::unsetenv("XDG_RUNTIME_DIR");
 }
 
